When a device answers with a line that cannot be read, the error does not show what arrived. On a port of its own, the message ends in "response = " with nothing after it, even if part of a reply came in before the time-out. Inside the instrument, the bare cause is passed on, without the sent command beside it. Both cases should raise an invalid-response error that names the command and quotes the received bytes, legibly and at a bounded length. Existing handlers of value errors must keep working, and errors where no line was obtained should stay as they are.

The message built in standAloneCommand promises a response, but it cannot deliver one. The ValueError handler formats "Response error: command = %1; response = %2" with the local reply, and reply is assigned only when executeCommand returns. If check_not_cut or decode_reply throws inside executeCommand, the received line is a local of that function and is lost while the exception unwinds.

The remaining routes into that handler do not help either. A reply that is_rejection accepts contains "invalid command", so the handler's own test for "invalid" turns it into a CommandError first. The other source is split_reply, which by its contract throws only when the text holds no word at all. So whenever InvalidResponseError is thrown here, the quoted reply is empty or blank.

Take the query <wavelength?> on a stand-alone driver, with a device that sends <wavelength 45 and then stalls until the read time-out. Today check_not_cut throws, reply is still empty, and the message is "Response error: command = b'<wavelength?>'; response = ". That reads as if the device were silent, although it sent most of an answer. With the change the message ends in "response = b'<wavelength 45'", which points to a slow or interrupted line.

subAddressedCommand has a related gap. Its ValueError handler logs and rethrows the cause unchanged, so the mapping adds neither the command nor the bytes. Suppose <PD1 temp?> is answered by <PD1 temp 2, a 0xff byte, > and a line feed. The decoding failure then passes on alone. After the change the failure is an InvalidResponseError that names b'<PD1 temp?>' and quotes b'<PD1 temp 2\xff>\x0a', with the decoding failure nested as its cause.

The raw line therefore has to outlive the exception. I want a file-local function, exchange_reply, which does what executeCommand does now but stores the line in a variable of the caller before checking it. executeCommand keeps its signature and delegates to that function, because it is a protected member and the instrument's own commands probably use it. Changing its return type would need a header change and would affect those users for no benefit.

I could instead let withLink return the raw line and do the checking after it. That looks tidier, but in per-command mode withLink logs a failure that passes through it before closing the port, and moving the checks out would silently drop that log record. Keeping the whole exchange inside the lambda leaves the logging and the closing order as they are.

For quoting, sent_text is the obvious candidate, but it is meant for the commands we format ourselves. A received line can hold any byte, and I would have to check how sent_text treats those. A small received_text gives the same b'...' shape and writes everything outside printable ASCII as \xNN, along with the quote and the backslash, so the quote stays unambiguous. It does not trim the line, so a trailing \x0a tells the reader that the line feed did arrive.

Length matters too, because SerialLink accepts lines of up to 4096 bytes and this message is meant for the user. I quote at most 80 bytes and, for a longer line, append a remark such as "(first 80 of 300 bytes)". A line of exactly 80 bytes gets no remark, since the comparison is strictly greater than the limit. The protocol's ordinary replies are far shorter, so the limit should only matter for garbage.

When no line is obtained there is nothing to quote, and I leave those results alone. A silent stand-alone device still gives an empty text after "response = ". In subAddressedCommand an empty line still leads to the plain rethrow, so the existing "Unreadable reply: ''" cause reaches the caller. The same holds when exchange itself throws a ValueError for an over-long line: the assignment never happens, the variable stays empty, and that cause already explains itself.

The kind of failure changes only in the sub-addressed case, from the cause's own ValueError to InvalidResponseError. That class derives from ValueError, so callers of FluoroMonochromator and FluoroSiPM that catch ValueError still catch it. Code that compares the kind name or the exact message would notice, which is the intended difference. The rejection check and the "no response" handling come after the try block and work on reply, which is filled exactly as before, so a rejected command is still reported through logAndThrow.

Both mappings should share one wording, so response_error builds the text and each handler constructs its own InvalidResponseError. I return a message and not a finished exception because TavrelError records a source location by default argument. Constructing the error in a helper would make every report point at the helper instead of the mapping that failed. The opening comment of the file also credits executeCommand with the exchange, so it has to name the new function.

Tests should pin the cut line and the line with an invalid byte through both mappings, checking the kind, the command, the quoted bytes and the nested cause. A blank but complete line such as <> with a line feed is worth a case as well, since it passes the checks and fails only in split_reply; it should be quoted as b'<>\x0a'. Further cases should cover a silent device in each mapping, to show that its message does not move, and lines of 80 and 81 bytes, to fix the edge of the limit.

@@ -1,6 +1,6 @@
 /*
  * Carries one command from its text to the words of its reply. The formatted bytes go through
- * withLink, which uses the held link or opens one for the command, and executeCommand trades them
+ * withLink, which uses the held link or opens one for the command, and exchange_reply trades them
  * for one cleaned line. One of two mappings, for a port of its own or for a prefix inside the
  * instrument, then splits that line or logs the failure and throws it.
  */
@@ -8,6 +8,46 @@
 
 #include "TavrelCommon/Errors.h"
 #include "TavrelCommon/TextForm.h"
+
+namespace {
+
+// Most bytes of a received line that a message quotes; garbage can be far longer than a reply.
+constexpr qsizetype MAX_QUOTED_BYTES = 80;
+
+// The text form of received bytes in messages: b'<PD1 read 12'. Bytes outside printable ASCII, the
+// quote and the backslash are written as \xNN, so a line feed that came is seen as \x0a.
+QString received_text(const QByteArray& line) {
+    QString text;
+    for (const char byte : line.left(MAX_QUOTED_BYTES)) {
+        const int code = static_cast<unsigned char>(byte);
+        const bool plain = code >= 0x20 && code < 0x7f && byte != '\'' && byte != '\\';
+        text += plain ? QString(QChar(code)) : QString("\\x%1").arg(code, 2, 16, QChar('0'));
+    }
+    text = "b'" + text + "'";
+    if (line.size() > MAX_QUOTED_BYTES)
+        text += QString(" (first %1 of %2 bytes)").arg(MAX_QUOTED_BYTES).arg(line.size());
+    return text;
+}
+
+// The message for a reply that could not be read. It quotes the line as it came, because cleaning
+// left no word of it; nothing is quoted when no line was obtained.
+QString response_error(const QByteArray& bytes, const QByteArray& line) {
+    return QString("Response error: command = %1; response = %2")
+        .arg(sent_text(bytes), line.isEmpty() ? QString() : received_text(line));
+}
+
+// Trades the command's bytes for one cleaned line. The line as it came is stored in `line` before
+// it is checked, so that the caller can still quote it when a check throws.
+QString exchange_reply(SerialLink& link, const QByteArray& bytes, ReplyFraming framing,
+                       const QString& prefix, QByteArray& line) {
+    line = link.exchange(bytes, reply_key(bytes, prefix));
+    // After a read time-out exchange() returns a partial or empty line instead of throwing, so the
+    // line is checked before it is decoded.
+    check_not_cut(line);
+    return clean_reply(decode_reply(line), framing, prefix);
+}
+
+} // namespace
 
 SerialDevice::SerialDevice(const QString& com_port, qint32 baudrate,
                            std::optional<double> read_timeout, std::optional<double> write_timeout,
@@ -48,20 +88,19 @@
 
 QString SerialDevice::executeCommand(SerialLink& link, const QByteArray& bytes,
                                      ReplyFraming framing, const QString& prefix) {
-    const QByteArray line = link.exchange(bytes, reply_key(bytes, prefix));
-    // After a read time-out exchange() returns a partial or empty line instead of throwing, so the
-    // line is checked before it is decoded.
-    check_not_cut(line);
-    return clean_reply(decode_reply(line), framing, prefix);
+    QByteArray line;
+    return exchange_reply(link, bytes, framing, prefix, line);
 }
 
 Reply SerialDevice::standAloneCommand(const QByteArray& bytes, const QString& device) {
-    // Declared outside the try so that the ValueError handler can quote it; it is still empty when
-    // the exchange itself failed.
+    // Declared outside the try for the ValueError handler: it looks for a rejection in the reply
+    // and quotes the line, which is still empty when the exchange itself failed.
+    QByteArray line;
     QString reply;
     try {
-        reply = withLink(
-            [&](SerialLink& link) { return executeCommand(link, bytes, ReplyFraming::SubDevice); });
+        reply = withLink([&](SerialLink& link) {
+            return exchange_reply(link, bytes, ReplyFraming::SubDevice, QString(), line);
+        });
         // Thrown inside the try on purpose: the handler below turns it into a CommandError if the
         // reply contains "invalid" in any letter case, otherwise into an InvalidResponseError.
         if (is_rejection(reply))
@@ -75,8 +114,7 @@
         log_traceback(logger_, ErrorInfo::current());
         if (reply.toLower().contains("invalid"))
             std::throw_with_nested(CommandError("Invalid command: command = " + sent_text(bytes)));
-        std::throw_with_nested(InvalidResponseError(
-            QString("Response error: command = %1; response = %2").arg(sent_text(bytes), reply)));
+        std::throw_with_nested(InvalidResponseError(response_error(bytes, line)));
     }
 }
 
@@ -86,9 +124,10 @@
         QString("Error communicating with %1 at %2").arg(device, prefix);
     QString reply;
     Reply words;
+    QByteArray line;
     try {
         reply = withLink([&](SerialLink& link) {
-            return executeCommand(link, bytes, ReplyFraming::SubDevice, prefix);
+            return exchange_reply(link, bytes, ReplyFraming::SubDevice, prefix, line);
         });
         words = split_reply(reply);
     } catch (const SerialPortError&) {
@@ -96,7 +135,10 @@
         std::throw_with_nested(ConnectionError(connectionMessage));
     } catch (const ValueError&) {
         log_traceback(logger_, ErrorInfo::current());
-        throw;
+        // Without a line there is nothing to quote, and the cause passes on as it is.
+        if (line.isEmpty())
+            throw;
+        std::throw_with_nested(InvalidResponseError(response_error(bytes, line)));
     }
     // Checked after the try block, since logAndThrow() already logs and the ValueError handler
     // above would log the same failure again.
